The load bench counts time in which the game is not ticking as play. After a game ends, up to one check interval of standing still, together with the game over, goes into the figures. Time during which another application is in front counts as well, although no tick comes then. Both dilute the CPU share and the ticks per second, so a target can look met when it is not.

Measure only play in which ticks come. If a run cannot gather its time, because the window is closed or a minute passes without progress, it should say so on stderr and exit with status 1 instead of printing that run's figures.

`Measure` promises that each game is measured from the end of its starting cue to its last tick. The code does something else. `segment` holds only the reading at the start, and `endSegment` adds `now() - *segment`, so a game is closed at whatever moment `endSegment` happens to run.

When a game ends by itself, that moment is the next timeout of `keepGoing`. The timer fires every `CheckMs`, which is 500 ms. The callback sees `window.Timer().Enabled()` false and calls `newGame`, which calls `endSegment` first. Everything between the last tick and that check is therefore added, including whatever the game over costs: its banner and probably its cue with the sound stream. The comment explicitly says these are kept out.

The second leak has the same root. `GameTimer` is active-only by default, so it gives no ticks while another application is active, yet `Enabled()` stays true. The check looks only at `Enabled()`, so `segment` keeps running over time without a single tick. On a real display it is enough to click into another window during the run.

An example with an interval of 60 ms and a long enough run shows the first leak. The cue ends at 4.0 s, the checks fall on half seconds and the game ends at 10.1 s. Today the check at 10.5 s closes the segment with 6.5 s of wall time and about 101 ticks, which gives roughly 15.5 ticks per second. The true rate is close to 16.7. If the stretch closes at the check at 10.0 s instead, it holds 6.0 s and about 100 ticks, which gives 16.7.

The second leak can be larger. In a run of 5 s with the window in the background for 2 s, about 50 ticks are spread over 5 s, so the bench reports 10 per second and a CPU share that is too low by about the same proportion. That is the harmful direction, because the CPU targets are upper bounds. If the absence is left out, the run simply lasts longer until it has 5 s of play.

The fix is to remember two readings per stretch instead of one. `Stretch` has a `from` and a `to`, and only a check that finds the game ticking moves `to` forward. When the stretch ends, only `to - from` is added, so the part after the last good check drops out without anyone having to know exactly when the game stopped.

I considered finding the exact last tick instead. The window offers no notification for it, so the bench would have to poll much more often, and every poll is a wake-up of the very thread whose wake-ups are counted. Shortening `CheckMs` has the same drawback and would only shrink the error. Losing at most about half a second of genuine play per game costs a little running time and no accuracy, since the rates are computed from the same shortened stretch.

A single predicate, `counts`, decides whether time is worth measuring. For the floor, where `interval` is 0, it is always true, because no game is meant to run there. Otherwise the timer must be enabled, and the application must be active unless the timer is not active-only. `GameTimer` already exposes all three of these, so the bench follows the timer's own conditions and does not need a second notion of activity.

Checks alone would miss a switch away and back that falls between two of them, because both checks would find the game ticking. The bench therefore also listens to `applicationStateChanged` and closes the stretch as soon as the application stops being active. The next check that finds the game ticking opens a new one. It must not do so while `cueEnd` is still running, or the starting cue would be measured after all. The connection uses `keepGoing` as its context object, so it ends together with `Measure` and cannot touch dead locals.

Leaving out inactive time creates a new danger: a window that never becomes active would keep the loop running forever. A related hang already exists today. If every game ended before `CueMs` had passed, `segment` would never be set, and the check would return early each time. Both cases are covered by remembering when the measured time last grew and leaving the loop once `PatienceMs`, 60 seconds, has passed without growth. A game normally needs about four and a half seconds before its first gain, so a healthy run stays far from that limit.

A run that is given up must not look like a result. `Measure` therefore returns `std::optional<Load>` and gives nothing when `measured.wallNs` is below `wanted`. The normal exit happens only once the sum has reached `wanted`, and `endStretch` then adds exactly the stretch that was compared, so a completed run always passes this test. Closing the window also ends the event loop early and falls under the same rule. Today that could even divide by a wall time of zero.

In `main`, a missing result ends the program through a small helper that names the run on stderr and gives status 1. For the game runs the `at` text has to be built before measuring, so that the message can carry the interval and the platform. Figures already printed for an earlier interval stay valid and stay printed. The names `floor` and `load` remain as references to the measured values, so the reporting itself does not change.

The cost of the bench's own checks should stay comparable between the floor and the game. Each counted check takes one reading in both cases, as before. The check that opens a stretch takes a second reading, but that reading is the start of the stretch, so its cost falls outside the measured time. An uncounted check now calls `now()` where it used to call only `switches.Sample()`. `now()` probably samples the threads as well, since its reading carries their switch counts, so threads that end should keep their count.

There is little here that a unit test could hold on to, because `Measure` needs a window and real time. A run of the program should pin down that the offscreen platform still completes with status 0, and that the ticks per second at 60 ms stay near 16.7 even when `seconds` is long enough to span several games. On a real display, switching to another application for a few seconds should lengthen the run and leave that figure alone. Staying away for more than a minute, or closing the window, should give the message and status 1.

@@ -2,11 +2,14 @@
 // and how often its threads are woken for each tick, at the first interval of
 // a game (60 ms) and at the shortest (12 ms). The bench's own check for the
 // game's end is measured alone first, in the same process, and taken off.
+// Only time in which the game ticks is measured; a run that cannot gather
+// enough of it says so on stderr and the program exits with 1.
 // Runs on whatever display is set; offscreen when there is none.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,8 +27,12 @@
 namespace {
 
 // Often enough that a game that ends (no input: the stack reaches the top)
-// is not left standing long.
+// is not left standing long, and that little play is lost with it: what
+// follows the last check of a ticking game is not measured.
 constexpr int CheckMs = 500;
+// A run whose measured time has not grown for this long is given up: another
+// application stays in front, or the games end before their cue is over.
+constexpr int PatienceMs = 60'000;
 // A new game's cue (2.1 s) and the second its stream stays open after it:
 // measured is the tick, not the cue.
 constexpr int CueMs = 4000;
@@ -59,11 +66,21 @@
     }
 };
 
+// The time measured in one go: from its first reading to the last one taken
+// while the game was still ticking.
+struct Stretch {
+    Reading from;
+    Reading to;
+};
+
 // Runs the event loop until `seconds` have been measured. With an `interval`
 // it plays with no input, starting over whenever the game ends; each game is
-// measured from the end of its starting cue to its last tick, so the figures
-// are the tick's, not the cue's or the game over's.
-Load Measure(kubrano::TFAnwendung& window, int interval, int seconds) {
+// measured from the end of its starting cue to the last check that found it
+// ticking, so the figures are the tick's, not the cue's or the game over's.
+// While another application is active no tick comes, and nothing is measured.
+// Gives nothing when the loop ends before the time is together: given up
+// after PatienceMs without progress, or the window closed.
+std::optional<Load> Measure(kubrano::TFAnwendung& window, int interval, int seconds) {
     kubrano::e2e::TaskSwitches switches(getpid());
     QElapsedTimer wall;
     wall.start();
@@ -73,19 +90,30 @@
                        window.State().Ticks};
     };
 
+    // Whether the time passing now counts: always for the floor, else while ticks come.
+    const auto counts = [&] {
+        const kubrano::GameTimer& timer = window.Timer();
+        return interval == 0 || (timer.Enabled() && (timer.ApplicationActive() || !timer.ActiveOnly()));
+    };
+
     Reading measured;
-    std::optional<Reading> segment;  // the game measured now, since when
-    const auto endSegment = [&] {
-        if (segment) measured += now() - *segment;
-        segment.reset();
+    std::optional<Stretch> stretch;  // the one measured now
+    const auto beginStretch = [&] {
+        const Reading at = now();
+        stretch = Stretch{at, at};
+    };
+    // Adds it up to its last good check; what came after is left out.
+    const auto endStretch = [&] {
+        if (stretch) measured += stretch->to - stretch->from;
+        stretch.reset();
     };
     QTimer cueEnd;
     cueEnd.setSingleShot(true);
     QObject::connect(&cueEnd, &QTimer::timeout, [&] {
-        if (window.Timer().Enabled()) segment = now();
+        if (counts()) beginStretch();
     });
     const auto newGame = [&] {
-        endSegment();
+        endStretch();
         window.MMNewClick();
         window.Timer().SetInterval(interval);
         cueEnd.start(CueMs);
@@ -93,36 +121,57 @@
     if (interval > 0)
         newGame();
     else
-        segment = now();
+        beginStretch();
 
     const qint64 wanted = qint64{seconds} * 1'000'000'000;
+    const qint64 patience = qint64{PatienceMs} * 1'000'000;
+    qint64 lastGain = 0;  // when the measured time last grew
     QTimer keepGoing;
     QObject::connect(&keepGoing, &QTimer::timeout, [&] {
-        if (interval > 0 && !window.Timer().Enabled()) newGame();
-        if (!segment) {
-            switches.Sample();
+        const Reading at = now();
+        if (stretch && counts()) {
+            stretch->to = at;
+            lastGain = at.wallNs;
+            const Reading sofar = stretch->to - stretch->from;
+            if (measured.wallNs + sofar.wallNs >= wanted) QApplication::exit(0);
             return;
         }
-        const Reading sofar = now() - *segment;
-        if (measured.wallNs + sofar.wallNs >= wanted) QApplication::exit(0);
+        endStretch();
+        if (interval > 0 && !window.Timer().Enabled())
+            newGame();
+        else if (counts() && !cueEnd.isActive())
+            beginStretch();
+        if (at.wallNs - lastGain >= patience) QApplication::exit(0);
     });
+    // At once: away and back between two checks would go unseen.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &keepGoing,
+                     [&](Qt::ApplicationState state) {
+                         if (interval > 0 && state != Qt::ApplicationActive) endStretch();
+                     });
     keepGoing.start(CheckMs);
     QApplication::exec();
     keepGoing.stop();
-    endSegment();
+    endStretch();
     window.Timer().SetEnabled(false);
+    if (measured.wallNs < wanted) return std::nullopt;
 
     const double elapsed = static_cast<double>(measured.wallNs) / 1e9;
-    return {100.0 * static_cast<double>(measured.cpu.count()) / static_cast<double>(measured.wallNs),
-            static_cast<double>(measured.switches) / elapsed,
-            static_cast<double>(measured.mainThreadSwitches) / elapsed,
-            static_cast<double>(measured.ticks) / elapsed};
+    return Load{100.0 * static_cast<double>(measured.cpu.count()) / static_cast<double>(measured.wallNs),
+                static_cast<double>(measured.switches) / elapsed,
+                static_cast<double>(measured.mainThreadSwitches) / elapsed,
+                static_cast<double>(measured.ticks) / elapsed};
 }
 
 std::string Format(const char* format, double a, double b = 0) {
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Says which run stopped before its time was together; gives the exit status for it.
+int CutShort(const std::string& run) {
+    std::fprintf(stderr, "%s not measured: the window was closed or the game hardly ticked\n", run.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -151,13 +200,17 @@
     QApplication::exec();
 
     const std::string platform = QGuiApplication::platformName().toStdString();
-    const Load floor = Measure(window, 0, std::max(1, seconds / 2));
+    const std::optional<Load> idle = Measure(window, 0, std::max(1, seconds / 2));
+    if (!idle) return CutShort("floor on " + platform);
+    const Load& floor = *idle;
     const std::string floorNote =
         Format("floor of the shown window and the bench's checks %.3f %%, %.1f wakeups/s, taken off",
                floor.cpuPercent, floor.wakeupsPerSecond);
     for (const int interval : {60, 12}) {
-        const Load load = Measure(window, interval, seconds);
         const std::string at = " at " + std::to_string(interval) + " ms on " + platform;
+        const std::optional<Load> played = Measure(window, interval, seconds);
+        if (!played) return CutShort("game" + at);
+        const Load& load = *played;
         kubrano::bench::PrintFigure("game cpu" + at, load.cpuPercent, "%", interval == 60 ? "<= 1.5" : "<= 5");
         kubrano::bench::PrintFigure("game cpu above the floor" + at, load.cpuPercent - floor.cpuPercent, "%",
                                     interval == 60 ? "<= 0.5" : "", floorNote);
